In the Compound Text encoders, wide text is still encoded one character at a time, with a check for a designation and for room at each character. Multibyte text moves in whole runs, and UTF-8 text in stretches. Wide text should be encoded in stretches as well, because long wide strings pay for that work on every character. The three converters should also share their call set-up, their cursor updates and their count of skipped characters, which each of them spells out today. The bytes written, the cursors, the stopping points and the returned counts must stay exactly as they are.

Three converters here produce Compound Text, and they do not work alike. big5hk_mbstocts hands the whole input to encode_multibyte, which measures a span of one class and copies it in one go. big5hk_utf8tocts goes through utf8_through_table with ct_direct, which also ends in encode_multibyte. big5hk_wcstocts is the odd one: it builds a wide_source and calls encode_chars, which takes one source_char per turn and passes it to encode_char.

For wide text that means a classify_wide call, a ct_open call and a store of one or two bytes for every character, even inside a long run of one class. ct_open only has something to decide when the class changes or the room runs out, so within a run nearly all of that work repeats itself. I have no timings, but the extra work per character is plain from the loop in encode_chars.

The means to do better are already in the file. ct_bulk is an output for wide_in_bulk: its stretch writes wide characters as multibyte text into a scratch buffer and passes that buffer to encode_multibyte, and its one handles a single character through encode_char. Today it serves only UTF-8 text, which is decoded into wide characters first. Wide input needs no decoding, so it can go to wide_in_bulk directly.

So I add encode_wide, which calls wide_in_bulk with a ct_bulk on the caller's ct_writer, and I drop encode_chars, since big5hk_wcstocts is its only user. The alternative is to keep encode_chars and teach it to gather characters of equal class before calling ct_open. That would still read each character through the wide reader, and it would leave two different loops over wide text to keep in agreement. One shared loop is the better outcome.

convert_wide_in_bulk looks like a ready-made wrapper, but it does not fit. It ends in hand_back, which returns -1 when nothing was consumed, while the Compound Text converters return the count of skipped characters, that is 0, in that case. It also takes the output position from r.stored, and ct_bulk always reports 0 there because the ct_writer keeps its own position. I therefore call wide_in_bulk itself and leave the cursor update to this file.

The second half of the work is the bookkeeping. Each path creates a ct_writer and a local unconvertible, passes a pointer to that counter down through encode_multibyte, encode_char, ct_bulk or ct_direct, and then calls store_cursors. The counter has exactly the lifetime of the ct_writer, so it belongs inside it. With an unconvertible member there, every helper loses a parameter, and ct_bulk and ct_direct each lose a field.

The set-up then fits in one template, convert_to_ct. It returns 0 when *from_left is not positive, builds the ct_writer, calls the encoder it is given, moves the four cursors and returns w.unconvertible. It takes over the arithmetic of store_cursors unchanged. The three encoders share one signature, ct_writer pointer, input pointer and length in, units consumed out, so encode_multibyte can be passed as it is. The exported functions keep their names and parameters.

There are two sources of skipped characters on the bulk path, and both have to be counted. A character the C library rejects is counted by stretch_to_multibyte into the skipped argument, which comes back in r.skipped. Bytes that the library writes but that begin no character here are counted by encode_multibyte, now in the ct_writer. encode_wide and encode_utf8 therefore add r.skipped to w->unconvertible before they return. Forgetting that addition would lose the rejected characters from the result.

Room is where a bulk path could go wrong, because stretch reports no failure. The existing safeguard is that sure_chars divides the free room, less one byte, by the most that one character can take: two bytes plus the longest designation. The designation table makes that 17 + 2 = 19 bytes. ct_direct currently builds a temporary ct_bulk only to ask this question, and the maximum is computed again on each call. I make the 19 a constant, ct_char_max, and the question a function, ct_sure_chars, which both outputs use. When it gives 0, wide_in_bulk goes on one character at a time through encode_char, so the exact stopping point is still decided by ct_open.

Take the wide text A, B, U+4E00, whose last character is A4 40 in the locale, with room 100. Today three turns of encode_chars write the 3-byte ASCII designation, 41 42, the 16-byte BIG5-1 designation and A4 40, which is 23 bytes. With the new code ct_sure_chars gives 99 / 19 = 5, so all three characters form one stretch. encode_multibyte sees 41 42 A4 40 and writes the same 23 bytes. Both return 0.

Now the same text with room 23. Today A and B take 5 bytes, and the third character would need 5 + 16 + 2 = 23, which is not less than 23, so the call stops with two characters consumed and 5 bytes written. In the new code ct_sure_chars first gives 22 / 19 = 1, so A goes as a stretch. Then 18 / 19 gives 0, B goes through encode_char, and U+4E00 fails the same comparison in ct_open. The cursors end in the same places.

Characters that do not convert alone need no special care here. U+00CA and U+00EA wait for a possible combining mark, and wide_in_bulk keeps them, the tag characters and U+0000 out of stretches and gives them to one, whose wide_source looks ahead. U+0080 does enter a stretch and becomes the single byte 80. classify_wide calls it unconvertible today, and in the scratch buffer 80 leads no pair whatever follows it, so encode_multibyte skips that one byte and counts it once.

That last argument assumes that every two-byte result of the C library is a pair that classify_pair accepts. If one were not, encode_multibyte would skip its first byte and read the second afresh, while encode_char skips the character whole. The UTF-8 path already rests on the same assumption, and the accepted HKSCS range, leads 81 to FE, is wide enough that it probably holds. It should still be checked over every code point.

A test should compare big5hk_wcstocts with a plain reference that encodes one character at a time, over random wide text mixing ASCII, Big5, HKSCS-only, rejected characters, U+0080, U+0000, tag characters and U+00CA with and without U+0304. It should do so at every room from 0 up to past the full length, and compare bytes, all four cursors and the return value. One input longer than 1024 characters should be among them, because wide_in_bulk cuts its stretches at that length and the designation in force must carry over. The same comparison for multibyte and UTF-8 text covers the shared set-up.

@@ -29,6 +29,7 @@
     long room;     // R
     long written;  // w
     int current;   // designation in force in this call's output, -1 for none
+    int unconvertible;  // what was skipped: the result of the call
 };
 
 // Makes way for `count` characters of class k, n bytes each: writes the
@@ -49,23 +50,40 @@
     return std::min(count, free_bytes >> (n - 1));
 }
 
-template <typename Unit>
-void store_cursors(XPointer* from, int* from_left, XPointer* to, int* to_left, const Unit* in, long consumed,
-                   const ct_writer& w) {
+// The most that one character takes of the room: two bytes and the longest
+// designation.
+constexpr long ct_char_max = 2 + *std::max_element(ct_designation_length, ct_designation_length + num_ct_data);
+
+// How many characters surely fit in what is left of the room, whatever
+// their classes.  One byte of the room stays free.
+long ct_sure_chars(const ct_writer& w) { return (w.room - 1 - w.written) / ct_char_max; }
+
+// One call of a converter to Compound Text, from input made of `Unit`.
+// encode(&w, in, left) writes the text in[0..left) into w while it fits,
+// counts in w what it skips and returns the units consumed.  The cursors
+// move by what it did; the result is the count of what was skipped.
+template <typename Unit, typename Encode>
+int convert_to_ct(Encode encode, XPointer* from, int* from_left, XPointer* to, int* to_left) {
+    const long left = *from_left;
+    if (left <= 0) return 0;
+    const auto* in = reinterpret_cast<const Unit*>(*from);
+    ct_writer w{reinterpret_cast<unsigned char*>(*to), *to_left, 0, -1, 0};
+    const long consumed = encode(&w, in, left);
     *from = reinterpret_cast<XPointer>(const_cast<Unit*>(in + consumed));
     *from_left -= static_cast<int>(consumed);
     *to = reinterpret_cast<XPointer>(w.out + w.written);
     *to_left -= static_cast<int>(w.written);
+    return w.unconvertible;
 }
 
 // Multibyte text in[0..left) into w while it fits; returns the bytes
-// consumed.  Bytes that begin no character are skipped and counted.
-long encode_multibyte(ct_writer* w, const unsigned char* in, long left, int* unconvertible) {
+// consumed.  Bytes that begin no character are skipped and counted in w.
+long encode_multibyte(ct_writer* w, const unsigned char* in, long left) {
     long i = 0;
     while (i < left) {
         const char_class k = classify_at(in + i, left - i);
         if (k == class_unconvertible) {
-            ++*unconvertible;  // the designation in force stays
+            ++w->unconvertible;  // the designation in force stays
             ++i;
             continue;
         }
@@ -84,29 +102,20 @@
 
 int big5hk_mbstocts(BIG5HK_CONVERT_ARGS) {
     (void)conv, (void)args, (void)num_args;
-    const long left = *from_left;
-    if (left <= 0) return 0;
-    const auto* in = reinterpret_cast<const unsigned char*>(*from);
-    ct_writer w{reinterpret_cast<unsigned char*>(*to), *to_left, 0, -1};
-    int unconvertible = 0;
-    const long i = encode_multibyte(&w, in, left, &unconvertible);
-    store_cursors(from, from_left, to, to_left, in, i, w);
-    return unconvertible;
+    return convert_to_ct<unsigned char>(encode_multibyte, from, from_left, to, to_left);
 }
 
 namespace {
 
-// The encoder of wide and UTF-8 text: the characters of `source`
-// (count units of input at `in`) as the locale writes them.
 // One character of a source into w: false when it does not fit.
-bool encode_char(ct_writer* w, const source_char& ch, int* unconvertible) {
+bool encode_char(ct_writer* w, const source_char& ch) {
     // A wide character without bytes in the locale is skipped and
     // counted, as libX11's own converters do.  Failing the call instead
     // loses the whole string in XwcTextListToTextProperty, which goes on
     // with the next string and, after the last, reads past the list.
     const char_class k = ch.c.rejected ? class_unconvertible : classify_wide(ch.c);
     if (k == class_unconvertible) {
-        ++*unconvertible;
+        ++w->unconvertible;
         return true;
     }
     if (ct_open(w, k, 1) == 0) return false;
@@ -116,38 +125,21 @@
     return true;
 }
 
-template <typename Source, typename Unit>
-int encode_chars(Source& source, const Unit* in, long left, XPointer* from, int* from_left, XPointer* to,
-                 int* to_left) {
-    ct_writer w{reinterpret_cast<unsigned char*>(*to), *to_left, 0, -1};
-    long i = 0;
-    int unconvertible = 0;
-    while (i < left) {
-        source_char ch;
-        source.next(&ch);
-        if (!encode_char(&w, ch, &unconvertible)) break;
-        i += ch.units;
-    }
-    store_cursors(from, from_left, to, to_left, in, i, w);
-    return unconvertible;
-}
-
-// Compound Text output of wide_in_bulk: a stretch is written as multibyte
-// text by the C library into a scratch buffer, then encoded as multibyte
-// text is.  Sure to fit: each character takes at most two bytes and a
-// designation of its own, and one byte of the room stays free.
+// Compound Text output of wide_in_bulk, for wide text and for UTF-8 decoded
+// into it: a stretch is written as multibyte text by the C library into a
+// scratch buffer, then encoded as multibyte text is.  Sure to fit: a stretch
+// has at most ct_sure_chars characters.  The room is measured in w, so the
+// room argument of the bulk loop only has to stay positive.
 struct ct_bulk {
     using unit = unsigned char;  // the bulk loop's cursor is ignored: w keeps its own
     ct_writer* w;
-    int* unconvertible;
-    long sure_chars(long) const {
-        const long per_char = 2 + *std::max_element(ct_designation_length, ct_designation_length + num_ct_data);
-        return (w->room - 1 - w->written) / per_char;
-    }
+    long sure_chars(long) const { return ct_sure_chars(*w); }
+    // Characters the C library rejects go to *skipped, bytes that begin no
+    // character to the count in w.
     long stretch(const wchar_t* wide, long n, unsigned char*, int* skipped) const {
         unsigned char scratch[2 * 1024];  // wide_in_bulk's stretches are at most 1024 characters
         const long bytes = stretch_to_multibyte(wide, n, scratch, skipped, [](long, long) {});
-        encode_multibyte(w, scratch, bytes, unconvertible);
+        encode_multibyte(w, scratch, bytes);
         return 0;
     }
     template <typename Source>
@@ -155,20 +147,27 @@
         source_result r;
         source_char ch;
         source.next(&ch);
-        if (encode_char(w, ch, unconvertible)) r.consumed = ch.units;
+        if (encode_char(w, ch)) r.consumed = ch.units;
         return r;
     }
 };
 
+// Wide text in[0..left) into w while it fits; returns the wide characters
+// consumed.  Whole stretches while the room surely holds them, then one
+// character at a time up to the first that does not fit.
+long encode_wide(ct_writer* w, const wchar_t* in, long left) {
+    const source_result r = wide_in_bulk(ct_bulk{w}, in, left, w->out, 1);
+    w->unconvertible += r.skipped;
+    return r.consumed;
+}
+
 }  // namespace
 
+// Wide text in the module's Compound Text: its characters as the locale
+// writes them, each in the run of its class.
 int big5hk_wcstocts(BIG5HK_CONVERT_ARGS) {
     (void)conv, (void)args, (void)num_args;
-    const long left = *from_left;
-    if (left <= 0) return 0;
-    const auto* in = reinterpret_cast<const wchar_t*>(*from);
-    wide_source source(in, left, wide_block_max);
-    return encode_chars(source, in, left, from, from_left, to, to_left);
+    return convert_to_ct<wchar_t>(encode_wide, from, from_left, to, to_left);
 }
 
 namespace {
@@ -176,23 +175,28 @@
 // Compound Text output of utf8_through_table: multibyte text goes into a
 // scratch buffer, which is then encoded as multibyte text is.  Sure
 // to fit: each byte of input is at most one character, which takes at most
-// two bytes and a designation of its own (ct_bulk's measure).
+// two bytes and a designation of its own (ct_sure_chars).
 struct ct_direct {
     ct_writer* w;
-    int* unconvertible;
     unsigned char scratch[4096];  // filled before it is read
-    ct_direct(ct_writer* writer, int* count) : w(writer), unconvertible(count) {}
+    explicit ct_direct(ct_writer* writer) : w(writer) {}
     long space(unsigned char** at) {
         *at = scratch;
-        return std::min<long>(sizeof scratch, ct_bulk{w, unconvertible}.sure_chars(0));
-    }
-    void took(unsigned char* at, long n) { encode_multibyte(w, at, n, unconvertible); }
-    // The room argument of the bulk loop only has to stay positive: ct_bulk
-    // measures the room in w.
+        return std::min<long>(sizeof scratch, ct_sure_chars(*w));
+    }
+    void took(unsigned char* at, long n) { encode_multibyte(w, at, n); }
     source_result window(const unsigned char* p, long n) {
-        return utf8_in_bulk(ct_bulk{w, unconvertible}, p, n, w->out, 1);
+        return utf8_in_bulk(ct_bulk{w}, p, n, w->out, 1);
     }
 };
+
+// UTF-8 text in[0..left) into w while it fits; returns the bytes consumed.
+long encode_utf8(ct_writer* w, const unsigned char* in, long left) {
+    ct_direct output(w);
+    const source_result r = utf8_through_table(output, in, left);
+    w->unconvertible += r.skipped;
+    return r.consumed;
+}
 
 }  // namespace
 
@@ -200,13 +204,5 @@
 // them (the wide characters' mapping), each in the run of its class.
 int big5hk_utf8tocts(BIG5HK_CONVERT_ARGS) {
     (void)conv, (void)args, (void)num_args;
-    const long left = *from_left;
-    if (left <= 0) return 0;
-    const auto* in = reinterpret_cast<const unsigned char*>(*from);
-    ct_writer w{reinterpret_cast<unsigned char*>(*to), *to_left, 0, -1};
-    int unconvertible = 0;
-    ct_direct output{&w, &unconvertible};
-    const source_result r = utf8_through_table(output, in, left);
-    store_cursors(from, from_left, to, to_left, in, r.consumed, w);
-    return unconvertible + r.skipped;
-}
+    return convert_to_ct<unsigned char>(encode_utf8, from, from_left, to, to_left);
+}
